When the setup of an Align test is wrong, the test reports badly. If nothing marked has bounds, or a point list does not decode, all we see is an unexplained exception. A missing polygon attachment is read through a null pointer, which can take down the whole test run. A wrong offset is reported with only the menu tag and the entity's left edge. These cases should fail as ordinary test failures that name the tag or the Shape, and an offset mismatch should show both rectangles and both shifts. No existing check may be loosened.

The weak spots are in the fixture's own access to the document, not in the aligning code. `align` calls `value()` on the result of `get_marked_bounds()`, `corners` dereferences the result of `bin_.find` without a check and then calls `value()` on the decoded list, and the mismatched-count test indexes `bin_` with `bin_.first()`. All of them work while the setup is right. When it is not, or when aligning loses a row, the failure says nothing about the cause.

The effects differ in severity. An empty optional makes `value()` throw `std::bad_optional_access`, which GoogleTest reports without a tag or a Shape number. A null `attachment_row` is worse, because reading `a->data` is undefined behaviour and will probably end the process, so the remaining tests in the binary never report. Indexing an empty `bin_` is similar: `first()` gives `npos`, and the table's `operator[]` guards against that only with an `assert`.

In `align` I keep the optional and test it. If it is empty, `ADD_FAILURE` names the menu tag and the function returns before either step runs. Calling the steps with an invented rectangle would only produce further misleading differences. I prefer `ADD_FAILURE` to `ASSERT_TRUE` inside the helpers because fatal assertions need a function returning void, which `corners` is not, and a fatal assertion would end only the helper, not the test that called it. With the same form in each helper, the fixture reads consistently.

For polygon rows I split the lookup into `polygon_row`, which reports a missing attachment with the Shape's ref and returns null. `corners` then gives an empty list for a missing row, and does the same with its own message when the stored count does not fit the data. The empty list cannot hide anything, since a failure has already been recorded by then. The test with the wrong count needs the same lookup but must not decode, so it calls `polygon_row(8)` directly and stops at `ASSERT_NE` before it reads the data.

That test also changes from the first row of `bin_` to the row belonging to Shape 8. It puts a single row into the table, so today this is the same row and the comparison with `bad.data` is as strict as before. The comment there explains the raw comparison by saying that `corners()` would take a value, which stops being true, so it has to say that `corners()` would report the count instead.

A concrete input is that very row: a count of 5 over data encoded from two points. Passed through the present `corners`, `decode_polygon_points` gives no list and `value()` throws. With the new lines the result is an empty list and the failure "the polygon count 5 of Shape 8 does not fit its data". For a Shape without any polygon row, the null dereference becomes "Shape N has no polygon attachment", with its ref in place of N.

The offset table has a milder problem. `align_shift` declares equality but no stream operator, so GoogleTest probably prints it as raw bytes, and the extra text is just the tag and `entity.left`. If the left case gave 50 instead of -50, the message would add only "11142 140". With the new lines it gives the tag, the bounds {90, 50, 300, 0}, the entity {140, 30, 160, 10}, the shift 50, 0 and the wanted -50, 0. I considered a printer for the types, but `align_shift` and `rect` belong to shared headers, and defining their printing in one test source could clash with other tests, so a small `edges_text` in the fixture is safer.

Every existing expectation keeps its expected value, and valid setups follow the same path as before: the bounds are still read once, the Shape step still runs before the Object step, and a well-formed point list still decodes to the same corners. I see no need for tests of the failure messages themselves, since the existing cases already exercise the successful side of each helper. The two standard headers for `std::optional` and `std::string` are included directly because the fixture now names both types.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document/geometry_records.h"
@@ -67,10 +69,14 @@
     // The marked set's bounds as the view command takes them, then both aligning steps.
     static void align(std::int32_t tag) {
         // Bounds are taken before either step, so Objects still line up with the edge the Shapes
-        // had at the start. value() requires that something marked has bounds.
-        const rect bounds = get_marked_bounds().value();
-        align_marked_shapes(tag, bounds);
-        align_marked_objects(tag, bounds);
+        // had at the start. Without any bounds the test fails and neither step runs.
+        const std::optional<rect> bounds = get_marked_bounds();
+        if (!bounds) {
+            ADD_FAILURE() << "nothing marked has bounds to align on, menu tag " << tag;
+            return;
+        }
+        align_marked_shapes(tag, *bounds);
+        align_marked_objects(tag, *bounds);
     }
     // Pairs come out in table order, so one comparison checks both the places and the order of the
     // rows.
@@ -86,11 +92,28 @@
         for (const shape_row& s : s_) out.push_back({s.left, s.top, s.right, s.bottom});
         return out;
     }
-    // For a Shape that has a polygon attachment whose stored count fits its data; the row is used
-    // without a null check and the decoded list is taken with value().
+    // The polygon attachment of a Shape; a missing one fails the test and gives null.
+    static const attachment_row* polygon_row(std::uint16_t ref) {
+        const attachment_row* a = bin_.find(by_key, attachment_key(ref, attach::polygon));
+        if (!a) ADD_FAILURE() << "Shape " << ref << " has no polygon attachment";
+        return a;
+    }
+    // The decoded point list of a Shape. A missing row, or a stored count that does not fit the
+    // data, fails the test and gives no corners.
     static std::vector<gui::point> corners(std::uint16_t ref) {
-        const attachment_row* a = bin_.find(by_key, attachment_key(ref, attach::polygon));
-        return decode_polygon_points(a->data, a->a).value();
+        const attachment_row* a = polygon_row(ref);
+        if (!a) return {};
+        const std::optional<std::vector<gui::point>> pts = decode_polygon_points(a->data, a->a);
+        if (!pts) {
+            ADD_FAILURE() << "the polygon count " << a->a << " of Shape " << ref << " does not fit its data";
+            return {};
+        }
+        return *pts;
+    }
+    // A rectangle for a failure message, in the order the cases write it.
+    static std::string edges_text(const rect& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
     }
 };
 
@@ -118,8 +141,12 @@
         {menu_tag::align_bottom, {0, 50, 300, -7}, {140, 30, 160, 10}, {0, -17}},
         {menu_tag::zoom_in, {0, 50, 300, 0}, {140, 30, 160, 10}, {0, 0}},
     };
-    for (const offset_case& c : cases)
-        EXPECT_EQ(align_offset(c.tag, c.bounds, c.entity), c.want) << c.tag << " " << c.entity.left;
+    for (const offset_case& c : cases) {
+        const align_shift got = align_offset(c.tag, c.bounds, c.entity);
+        EXPECT_EQ(got, c.want) << "menu tag " << c.tag << ", bounds " << edges_text(c.bounds) << ", entity "
+                               << edges_text(c.entity) << ": shift " << got.dx << ", " << got.dy << ", wanted "
+                               << c.want.dx << ", " << c.want.dy;
+    }
 }
 
 // ---------------------------------------------------------------- [SECTION] Objects and Shapes
@@ -218,9 +245,10 @@
     mark_shape(9);
     align(menu_tag::align_right);
     EXPECT_EQ(shape_rects(), (std::vector<rect>{{100, 10, 120, -10}, {100, 10, 120, -10}}));
-    // Raw data is compared because corners() would decode with the wrong count and then take a
-    // value.
-    EXPECT_EQ(bin_[bin_.first()].data, bad.data);
+    // Raw data is compared because corners() would report the wrong count as a failure.
+    const attachment_row* kept = polygon_row(8);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data, bad.data);
 }
 
 // ---------------------------------------------------------------- [SECTION] Locks and Undo
